The test that ends a session while another thread frees, prepares again or moves a statement says too little about whether the statement is still usable. When it reads the rows on the second session, a failed fetch after the third row counts as a normal end, and wrong ids pass. The statement prepared again is never run. Both surviving cases should prove a full, correct read, so that damage left by the race shows.

In the branch that runs the statement on svc2, the fetch loop continues while OCIStmtFetch2 returns OCI_SUCCESS and discards whatever status stops it. OCI_NO_DATA and OCI_ERROR therefore look the same, and other keeps the OCI_SUCCESS it got from OCIDefineByPos. The id column is fetched into id, but nobody looks at it. The kPrepare branch stops after OCIStmtPrepare, so its only evidence is the status of a call that probably does not touch the rows at all. A statement left half attached to the ended session could return success there and break at the next execute.

Suppose the fetches return OCI_SUCCESS three times and then OCI_ERROR. Under the present lines rows is 3, other is OCI_SUCCESS, and both checks pass. Under the new lines the loop ends with rc equal to OCI_ERROR, which is copied into other, and the existing EXPECT_EQ on other fails with the text from err2. Now suppose the three fetches deliver 1, 1 and 3. Today rows is 3 and the case passes, whereas the new sum is 5 and the check for 6 fails. A sound read delivers 1, 2 and 3, then OCI_NO_DATA, and leaves other at OCI_SUCCESS, rows at 3 and sum at 6.

I let both surviving actions share one path: prepare again if the action asks for it, then execute on svc2, define and fetch. A separate copy of the read for kPrepare would invite the two to drift apart. I keep the run on the racing thread rather than moving it after the join, because the execute then still has a chance to overlap OCISessionEnd on the first session, which is the situation this test is about. The prepare remains the first call in its case, so the overlap tested today is kept.

I reuse other for the fetch failure instead of adding a second status, since the check after the join already prints the error stack of err2. Each step runs only if the one before it succeeded, and a failure of prepare, execute or define passes through rc unchanged, so the first bad status is the one reported. I compare a sum rather than a sequence because I do not want the check to depend on an order the query probably does not ask for. Three distinct positive ids that add up to 6 can only be 1, 2 and 3.

The checks on rows and sum must skip kFree, where there is no statement left to read, so their condition becomes x.action != kFree. Both variables are written on the thread and read after t.join(), which makes plain integers sufficient. The one assumption to confirm by running the test is that a statement prepared again executes on svc2 as readily as one moved there directly. I expect that, because the interface ties a statement to a session only when it is executed.

@@ -259,6 +259,7 @@
       std::atomic<int> ready{0};
       sword other = OCI_ERROR;
       ub4 rows = 0;
+      long long sum = 0;
       std::thread t([&] {
         ready++;
         while (ready.load() < 2) {
@@ -266,18 +267,27 @@
         if (x.action == kFree) {
           other = o.OCIHandleFree(st, OCI_HTYPE_STMT);
           st = nullptr;
-        } else if (x.action == kPrepare) {
-          other = o.OCIStmtPrepare(st, err2, (const OraText*)query.c_str(), (ub4)query.size(), OCI_NTV_SYNTAX,
-                                   OCI_DEFAULT);
         } else {
-          other = o.OCIStmtExecute(svc2, st, err2, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+          // prepared again or as it is, the statement runs on the second session
+          other = OCI_SUCCESS;
+          if (x.action == kPrepare)
+            other = o.OCIStmtPrepare(st, err2, (const OraText*)query.c_str(), (ub4)query.size(), OCI_NTV_SYNTAX,
+                                     OCI_DEFAULT);
+          if (other == OCI_SUCCESS) other = o.OCIStmtExecute(svc2, st, err2, 0, 0, nullptr, nullptr, OCI_DEFAULT);
           int id = 0;
           OCIDefine* d = nullptr;
           if (other == OCI_SUCCESS)
             other = o.OCIDefineByPos(st, &d, err2, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr,
                                      OCI_DEFAULT);
-          while (other == OCI_SUCCESS && o.OCIStmtFetch2(st, err2, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS)
-            rows++;
+          sword rc = other;
+          while (rc == OCI_SUCCESS) {
+            rc = o.OCIStmtFetch2(st, err2, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+            if (rc == OCI_SUCCESS) {
+              rows++;
+              sum += id;
+            }
+          }
+          if (rc != OCI_NO_DATA) other = rc;  // a failed fetch is not the end of the rows
         }
       });
       ready++;
@@ -287,8 +297,9 @@
       c.begun = false;
       t.join();
       EXPECT_EQ(other, OCI_SUCCESS) << errText(err2);
-      if (x.action == kRunElsewhere) {
+      if (x.action != kFree) {
         EXPECT_EQ(rows, 3u);
+        EXPECT_EQ(sum, 6) << "the ids read are not 1, 2 and 3";
       }
       if (st != nullptr) {
         EXPECT_EQ(o.OCIHandleFree(st, OCI_HTYPE_STMT), OCI_SUCCESS);
